ServiceConnection::adopt() is meant for a connected UNIX stream socket, but it looks only at who the peer is. A datagram or sequenced packet pair of the same user passes, and so can a listening socket, such as one a service finds on descriptor 3 under socket activation. The caller then gets a connection that cannot carry messages, and the mistake surfaces later as a lost peer. These sockets should be refused during set-up with an invalidArgument error that says what is wrong with the socket. Present refusals should keep their errors, and working connections should be unaffected.

adopt() makes one decision at the moment: it calls checkPeer(), and if that succeeds it passes the descriptor straight to ConnectionCore::make(). Nothing there asks what sort of socket the descriptor is. The public header promises a connection "over a connected UNIX stream socket", so that condition is documented but left to the caller. The helper in the anonymous namespace does not close the gap either. It is called isStreamSocket, but its body is an fstat followed by S_ISSOCK, which is true for a socket of any type.

The peer check does not catch these cases by accident. On Linux, SO_PEERCRED answers for datagram pairs made with socketpair() as well as for stream ones. For a listening UNIX socket it reports the credentials in effect when listen() was called. A peer check that compares the user, and perhaps the process, can therefore be satisfied by a socket with nobody at the other end.

The listening case is the one that can happen in practice. Socket activation hands a service its sockets starting at descriptor 3, which is the descriptor acceptInherited() reads. If the manager that called listen() is also the parent and runs as the same user, the requirement that the peer is the parent holds. Today isStreamSocket(3) returns true, checkPeer() probably succeeds, and the service gets a connection object. The first read on a listening socket then fails, and the core treats a read error as a lost peer, so the service sees an interruption with no hint that it was started the wrong way.

A SOCK_DGRAM pair made by the same process is the second example. Under the present lines, adopt(pair[0], PeerRequirement::sameUser(), ...) yields a connection. Messages travel as length-prefixed frames, and reading a short prefix from a datagram discards the rest of that datagram, so framing probably breaks on the first message. Under the new lines the same call closes pair[0] and returns an invalidArgument error reading "Expected a stream socket, got a datagram socket". A SOCK_STREAM pair gives SO_TYPE equal to SOCK_STREAM and SO_ACCEPTCONN equal to 0, so it goes on to ConnectionCore::make() as before.

I put the check in adopt() rather than in acceptInherited(). Strengthening isStreamSocket alone looks tempting because of its name, but it would leave direct callers of adopt() uncovered. It would also report "descriptor 3 is not a socket" for something that plainly is one. With the check in adopt(), both routes get it, and the existing text keeps its exact meaning. The helper becomes isSocket, which is what it has always tested.

The order inside adopt() matters. I keep checkPeer() first and run checkStream() only once the peer has been accepted. Whatever checkPeer() refuses today is therefore still refused by it, with the same error. Only descriptors that are accepted at present can reach the new refusals. Checking the socket first would be slightly cheaper, but a foreign peer on a datagram socket would then get a different error for no benefit.

checkStream() reads two options. SO_TYPE separates stream sockets from datagram and sequenced packet ones, and SO_ACCEPTCONN is nonzero for a socket on which listen() has been called. I considered getpeername() for the second question, because it also fails for a socket that was never connected. Such a socket has no peer credentials to match a real user, though, so checkPeer() should already turn it away. SO_ACCEPTCONN also lets the message say exactly what the caller did wrong.

A peer that has already ended must not be confused with an unusable socket. A service may exit between being started and its connection being adopted, and that is supposed to arrive through the interruption handler. Neither option depends on whether the other end is still open: the type stays SOCK_STREAM and the socket is not listening. Such a descriptor is therefore still adopted, and the end of the stream is reported in the usual way.

Ownership has to stay uniform, because adopt() takes the descriptor even when it fails. With two reasons to refuse, repeating the close, the log line and the return would invite one of them to drift, so I move all three into refuse(). It closes the descriptor, writes the same "Refused a connection: ..." line and returns the error unchanged. It takes the reason by const reference and copies it into the result, which is what the present branch does with peer.error(). A getsockopt() failure follows the same path with an io error that names the option. I do not expect to see that after a successful peer check, but ignoring it would mean deciding on a value that was never read.

The messages name the two types a caller is likely to pass by mistake and fall back to the number for any other type. Both mistakes use invalidArgument, the code that acceptInherited() already uses for a descriptor that is not a socket. A service that prints the error it gets will then say that its socket listens for connections, which points straight at the way it was started.

Some comments have to follow. The paragraph above isStreamSocket actually describes the class, and it says that adopt() checks only the peer. I move it to the constructor and mention the socket check there. The comment in acceptInherited() also needs to say that the test at that point covers only whether descriptor 3 is a socket, and that adopt() judges the kind. The fcntl() call after it is unaffected, since a descriptor refused later is closed anyway.

Tests should adopt one end of a SOCK_DGRAM pair, one end of a SOCK_SEQPACKET pair and a bound, listening UNIX stream socket, each with PeerRequirement::sameUser(). Each should fail with Error::Code::invalidArgument, and fcntl(descriptor, F_GETFD) should then fail, which shows that the descriptor was closed. A stream pair whose other end is closed before the call should still be adopted, so that a peer that ends early keeps being reported through the handlers.

@@ -2,8 +2,13 @@
 #include "platform/ipc/ServiceConnection.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -13,17 +18,63 @@
 namespace tessivane {
 namespace {
 
-// Sets up connections to service processes and forwards their use to a ConnectionCore. launch()
-// and acceptInherited() each obtain a descriptor and pass it to adopt(), which checks the peer
-// before any core exists, so no message is read from a refused peer. The remaining methods hand
-// their arguments to the core, which this object shares and invalidates when it is destroyed.
-bool isStreamSocket(int descriptor) {
+// Ends an adoption that cannot go on: closes the descriptor, which adopt() owns, and answers why.
+std::unexpected<Error> refuse(int descriptor, const Error& reason) {
+  ::close(descriptor);
+  logError("ipc", fmt::format("Refused a connection: {}", reason.message()));
+  return unexpected(reason);
+}
+
+// Reads an integer option of the socket itself; `name` is for the error.
+Expected<int> socketOption(int descriptor, int option, std::string_view name) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0) {
+    return unexpected(Error::ioFromErrno(fmt::format("Could not read the socket option {}", name)));
+  }
+  return value;
+}
+
+std::string describeSocketType(int type) {
+  switch (type) {
+    case SOCK_DGRAM: return "a datagram socket";
+    case SOCK_SEQPACKET: return "a sequenced packet socket";
+    default: return fmt::format("a socket of type {}", type);
+  }
+}
+
+// Whether the socket can carry frames at all, whoever the peer is. The peer's credentials do not
+// tell: a datagram pair has them too, and for a listening socket the kernel reports the process
+// that called listen(). A peer that has already ended is no reason to refuse; the core finds the
+// end of the stream and reports it as an interruption.
+Expected<void> checkStream(int descriptor) {
+  Expected<int> type = socketOption(descriptor, SO_TYPE, "SO_TYPE");
+  if (!type) return unexpected(type.error());
+  if (*type != SOCK_STREAM) {
+    return unexpected(
+        Error::invalidArgument(fmt::format("Expected a stream socket, got {}", describeSocketType(*type))));
+  }
+  Expected<int> listening = socketOption(descriptor, SO_ACCEPTCONN, "SO_ACCEPTCONN");
+  if (!listening) return unexpected(listening.error());
+  if (*listening != 0) {
+    return unexpected(Error::invalidArgument("Expected a connected socket, got one that listens for connections"));
+  }
+  return {};
+}
+
+// A socket of any kind; checkStream() tells the kinds apart.
+bool isSocket(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 }  // namespace
 
+// Sets up connections to service processes and forwards their use to a ConnectionCore. launch()
+// and acceptInherited() each obtain a descriptor and pass it to adopt(), which checks the peer and
+// then the socket before any core exists, so no message is read from a refused peer. The remaining
+// methods hand their arguments to the core, which this object shares and invalidates when it is
+// destroyed.
 ServiceConnection::ServiceConnection(std::shared_ptr<ConnectionCore> core) : core_(std::move(core)) {}
 
 // The core is held by shared pointer and may have other holders, so letting go of it would not by
@@ -36,11 +87,10 @@
   // From here on the descriptor belongs to adopt(): a refusal closes it, and otherwise the core
   // receives it. Callers must not close it themselves.
   Expected<PeerCredentials> peer = checkPeer(descriptor, requirement);
-  if (!peer) {
-    ::close(descriptor);
-    logError("ipc", fmt::format("Refused a connection: {}", peer.error().message()));
-    return unexpected(peer.error());
-  }
+  if (!peer) return refuse(descriptor, peer.error());
+  // Second, so that a peer that does not meet the requirement is always refused for that reason.
+  Expected<void> stream = checkStream(descriptor);
+  if (!stream) return refuse(descriptor, stream.error());
   // The constructor is private, so std::make_shared could not reach it.
   return std::shared_ptr<ServiceConnection>(
       new ServiceConnection(ConnectionCore::make(descriptor, std::move(configuration))));
@@ -61,8 +111,10 @@
 Expected<std::shared_ptr<ServiceConnection>> ServiceConnection::acceptInherited(ConnectionConfiguration configuration) {
   int descriptor = ServiceLauncher::inheritedDescriptor;
   // Also false when descriptor 3 is not open at all, since fstat then fails, as can happen when
-  // the service executable is started by hand.
-  if (!isStreamSocket(descriptor)) {
+  // the service executable is started by hand. Only the wrong kind of file is refused here: the
+  // wrong kind of socket, such as the listening one that socket activation passes as descriptor 3,
+  // is refused by adopt().
+  if (!isSocket(descriptor)) {
     return unexpected(Error::invalidArgument("Not started as a service: descriptor 3 is not a socket"));
   }
   ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);  // not for the processes the service starts
